The vCard value harness writes the value of its NOTE, N and ADR on one physical line, so no input makes the reader undo folding on purpose. Folding is common in vCard files, and a mistake there loses or adds bytes in the middle of a text. We want the harness to also fold the NOTE value at varying widths, with a blank or a tab, and to require that it reads back as exactly the line it was cut from, with the following line left alone. Quoted-printable values stay out of this. The input layout should still be two choosing bytes followed by the value.

The opening comment describes the harness: two bytes choose a CHARSET parameter and an ENCODING, and the rest is the value of a NOTE, an N and an ADR. It promises a card that is found to its end, correct conversion and correct splitting, but it says nothing about folding. The value probably has its line breaks replaced by blanks before the card is built, because a raw break would start another property. Random bytes therefore cannot produce a continuation line either, so folding has to be put in deliberately.

The rule to test is documented in the reader's header: a physical line that starts with a blank or a tab continues the one before, and that blank is dropped. `VCardLines` is the public class that does this, and it hands out logical lines. I can therefore compare its result byte for byte with the unfolded line. The alternative is to read a second, folded card through `VCardReader` and compare the decoded parts. That is weaker, because a decoder may turn different bad bytes into the same replacement. It is also less certain: when no CHARSET is given, the reader has to judge the encoding itself, and a fold inside a UTF-8 character could influence that if it looks at more than the value. At the line level no character set is involved, so a fold may fall anywhere, even inside a character.

The fold needs a width and a leading character, and I do not want a third choosing byte, since that would shift the value in every saved input. The quotient of `data[0]` by the number of charsets is free, and adding one gives widths from 1 to 32. The quotient of `data[1]` by the number of encodings, taken modulo 2, picks a blank or a tab. Because the width is never zero, the loop in the folding helper always advances.

Take `data[0]` = 10, `data[1]` = 4 and the value `ab;cd`. Here 10 modulo the eight charsets is 2, which is `;CHARSET=GBK`, and 10 / 8 + 1 gives width 2, while 4 / 4 modulo 2 gives a tab. Today this value is only checked as it stands, in one piece. With the new check the NOTE is also written as `ab`, then a tab and `;c`, then a tab and `d`, and the logical line must be `NOTE;CHARSET=GBK:ab;cd`.

Blanks inside the value are the more revealing case. With both bytes zero, the width is 1 and the value `a  b` becomes four physical lines, two of which consist of the folding blank and one blank of the value. Code that strips all leading white space would return `NOTE:ab`, and the comparison with `NOTE:a  b` fails. An empty value, or one no longer than the width, yields no fold and must come back unchanged as well.

Quoted-printable values have to be left out. There a piece that ends in `=` is also a soft break, so the same bytes would carry two meanings and the expected line would no longer follow from the folding rule alone.

The check should also pin down where the continuation ends. I put `END:VCARD` after the folded NOTE and require it as the next logical line, then the end of the text, with the offset equal to the text's size. `splitVCardLine` is run on the joined line too, so that the name and the value are confirmed after folding is undone. The view returned by `next` is valid only until the following call, so those comparisons come before the second line is read. The opening comment has to mention the fold, since the two bytes now choose that as well.

@@ -1,8 +1,9 @@
 // One vCard value under the character sets and encodings the reader knows: the
-// first two bytes choose a CHARSET parameter and an ENCODING, the rest is the value
-// of a NOTE, an N and an ADR. The reader must find the card and its end, give a plain
-// UTF-8 value as its GB18030 form and GBK bytes as they are, and split structured
-// values at their separators only.
+// first two bytes choose a CHARSET parameter, an ENCODING and how the NOTE is folded,
+// the rest is the value of a NOTE, an N and an ADR. The reader must find the card and
+// its end, give a plain UTF-8 value as its GB18030 form and GBK bytes as they are, and
+// split structured values at their separators only. A folded NOTE that is not
+// quoted-printable must read as the one line it was cut from.
 
 #include "FuzzSupport.h"
 
@@ -14,12 +15,26 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const char* const kCharsets[] = {"", ";CHARSET=UTF-8", ";CHARSET=GBK", ";CHARSET=GB2312", ";CHARSET=BIG5",
                                  ";CHARSET=ISO-8859-1", ";CHARSET=SHIFT_JIS", ";CHARSET=NO-SUCH-SET"};
 const char* const kEncodings[] = {"", ";ENCODING=QUOTED-PRINTABLE", ";QUOTED-PRINTABLE", ";ENCODING=8BIT"};
+
+// Returns value folded after every width bytes (at least one), each further line
+// starting with blank. A fold may fall inside a character.
+std::string folded(const std::string& value, std::size_t width, char blank)
+{
+    std::string out = value.substr(0, width);
+    for (std::size_t pos = width; pos < value.size(); pos += width) {
+        out += "\r\n";
+        out += blank;
+        out.append(value, pos, width);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -59,5 +74,24 @@
         FUZZ_CHECK(note == toGbk(value));
     if (plain && (charsetIndex == 2 || charsetIndex == 3))
         FUZZ_CHECK(note == value);
+    // The folded NOTE reads as the line it was cut from and takes in nothing of the line
+    // after it. Quoted-printable is left out: a piece ending in "=" is a soft break too.
+    if (!quotedPrintable) {
+        const std::size_t foldWidth = data[0] / std::size(kCharsets) + 1;
+        const char foldBlank = data[1] / std::size(kEncodings) % 2 == 0 ? ' ' : '\t';
+        const std::string head = "NOTE" + params + ":";
+        const std::string cut = head + folded(value, foldWidth, foldBlank) + "\r\nEND:VCARD\r\n";
+        exchange::VCardLines lines(cut);
+        std::string_view logical;
+        FUZZ_CHECK(lines.next(logical));
+        FUZZ_CHECK(logical == head + value);
+        exchange::VCardLine line;
+        FUZZ_CHECK(exchange::splitVCardLine(logical, line));
+        FUZZ_CHECK(line.name == "NOTE" && line.value == value);
+        FUZZ_CHECK(lines.next(logical));
+        FUZZ_CHECK(logical == "END:VCARD");
+        FUZZ_CHECK(!lines.next(logical));
+        FUZZ_CHECK(lines.offset() == cut.size());
+    }
     return 0;
 }
